In the die window, Enter rolls the die, but the keyboard handler answers no other key. Closing the window, minimising it and opening the About dialog are picture buttons, which cannot take the keyboard focus, so someone working without a mouse cannot use them. Please give these three commands keys of their own: Ctrl+Q closes, Ctrl+N minimises and Ctrl+A opens About, each doing exactly what its button does. Enter must go on rolling as it does today, and any other character must still do nothing. Two commands must not be able to end up on the same key unnoticed.

Tlacitko is the window's key handler. It compares the typed character with 13, calls CoolForm1Click(this) when they match, and does nothing for anything else. Konec, Minimalizovat and Informace are handlers in the same class, offered to the layout by name in declare(), but no character leads to them.

The form layer does not close this gap by itself. imageKonec, imageMinimize and imageInfo are TImage controls, and a TImage is a graphic control rather than a TWinControl, so it can never hold the keyboard focus or be reached with Tab. The window system may offer its own ways to close or minimise a window, but the About dialog has no such fallback. The right place for the missing keys is therefore the handler that already turns Enter into a roll.

The shortest solution would be three more comparisons in Tlacitko. I decide against it because each command would then be described in two unrelated places, once in declare() with its name and method and once in Tlacitko with its number. A table called Commands, whose rows hold the handler's name, the method and the character, lets declare() and Tlacitko read the same rows. The roll belongs in it as well, since Enter is simply the key of CoolForm1Click.

The choice of characters needs some care. The platform boundary states that Ctrl+M types 13 and Ctrl+Enter types 10, so a Ctrl combination arrives as an ordinary control character and needs no separate modifier check. I prefer Ctrl combinations to bare letters, because a stray q on a small window should not end the program. I also avoid Escape: it would close the whole program here, which is a lot for a key that people press out of habit.

A small constexpr function, ctrl, computes the character from the letter, which keeps the table readable. ctrl('Q') is 'Q' - 'A' + 1, which is 17; ctrl('N') is 14 and ctrl('A') is 1. The obvious letter for minimising would be M, but ctrl('M') is 13, the same character as Enter. The handler could not tell the two apart, and that is why minimising gets N.

That collision is easy to reintroduce, and it would fail quietly: the lookup takes the first matching row, so the later command would never run. I therefore want the compiler to reject it. keysDiffer compares every pair of rows in Commands, and a static_assert on its result stops the build when two keys are equal. The table is constexpr, so the check costs nothing at run time.

With the present handler, typing character 17 fails the comparison with 13 and the handler returns without any effect. With the table, std::ranges::find stops at the row for Konec, and the handler calls that method with the form as sender, which reaches Close(). Character 13 finds the first row and calls CoolForm1Click(this), exactly the call that is made today. Character 113, a plain q, matches no row, so find returns the end of the array and nothing happens. Character 10 from Ctrl+Enter is ignored in the same way.

In declare(), the four separate registrations of CoolForm1Click, Konec, Minimalizovat and Informace become one loop over Commands. All four methods take only a TObject*, so command.run deduces the same event type as the literal method pointers do. CoolForm1Click is now registered after Tlacitko instead of second. Events bind to declared handlers by name and the names are distinct, so the new order should make no difference. Spusteni, ZobrazTecky, CoolForm1MouseDown and Tlacitko keep their own lines, because none of them is a command with a key.

The sender is the one thing that differs between the two routes. A click passes the control that was clicked, while a key passes the form. Konec, Minimalizovat and Informace leave that parameter unnamed, so they cannot depend on it, and a comment above Konec tells the next person to keep it that way. Konec ends in Close() and Minimalizovat sets WindowState to wsMinimized whichever route is taken.

Opening the About dialog from the keyboard raises two further points. First, loaded() asks the platform to prepare text when the pointer moves over imageInfo, and a key press gives no such warning. prepareText() is only a hint, so the dialog still opens, perhaps a little later the first time; I record this in the comment there. Second, a held Ctrl+A repeats. ShowModal() disables the application's other windows while the dialog is up, so the repeats cannot open a second dialog from this form, and Informace needs no guard of its own.

Tests should send characters through the form's key event rather than call the commands directly. Character 13 should leave the pips hidden and the timer enabled, as it does now. Character 14 should leave windowState() at wsMinimized, character 17 should close the main form, and character 1 should bring the About dialog up modally. A few characters without a row, such as 10, a space and a lowercase q, should change neither the pips, the timer nor the window state.

It still has to be checked on each backend that Ctrl+A, Ctrl+N and Ctrl+Q really arrive as 1, 14 and 17. The boundary's own description of Ctrl+M makes this probable, but it names only that letter. The class declaration needs no change: the table and its helpers sit in an unnamed namespace, and the methods they point to are already public.

@@ -4,17 +4,63 @@
  * timer's tick then reveals a face using the shared random source. Both phases call back into
  * setPipVisible and setTimerEnabled, so the control pointers must be filled in before the first
  * roll.
+ *
+ * The commands that have a key stand in one table, Commands: declare() offers their handlers to the
+ * layout from it, and Tlacitko looks each typed character up in it.
  */
 #include "ui/tumbalo1/tumbalo1.h"
 
 #include "ui/tumbaloAbout/tumbaloAbout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// A command of the die window: the name the layout binds its handler by, the handler, and the
+// character that runs the same handler from the keyboard.
+struct Command {
+    const char* name;
+    void (TMainForm::*run)(forms::TObject*);
+    char32_t key;
+};
+
+// The character that Ctrl and a capital letter's key type together: 1 for Ctrl+A, 26 for Ctrl+Z.
+constexpr char32_t ctrl(char letter) {
+    return static_cast<char32_t>(letter - 'A' + 1);
+}
+
+// The pictures that close, minimise and inform cannot take the keyboard focus, so their commands
+// are reached by these keys instead. Minimising is Ctrl+N because Ctrl+M types 13, as Enter does.
+constexpr Command Commands[] = {
+    {"CoolForm1Click", &TMainForm::CoolForm1Click, 13}, // Enter
+    {"Konec", &TMainForm::Konec, ctrl('Q')},
+    {"Minimalizovat", &TMainForm::Minimalizovat, ctrl('N')},
+    {"Informace", &TMainForm::Informace, ctrl('A')},
+};
+
+// Of two commands with the same key, the later one could never run from the keyboard.
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Commands); ++j) {
+            if (Commands[i].key == Commands[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "two commands of the die window share a key");
+
+} // namespace
 
 TMainForm::TMainForm(forms::TComponent* Owner) : TForm(Owner, "tumbalo1.layout") {}
 
 // The pointer on the About button: the dialog's fonts get ready while it
-// rests there, before the click that opens it.
+// rests there, before the click that opens it.  Opened by its key, the
+// dialog goes without this head start.
 void TMainForm::loaded() {
     imageInfo->OnMouseMove = [](forms::TObject*, forms::TShiftState, int, int) {
         forms::Application->platform().prepareText();
@@ -44,13 +90,11 @@
     d.field("imageInfo", imageInfo);
 
     d.handler("Spusteni", this, &TMainForm::Spusteni);
-    d.handler("CoolForm1Click", this, &TMainForm::CoolForm1Click);
     d.handler("ZobrazTecky", this, &TMainForm::ZobrazTecky);
     d.handler("CoolForm1MouseDown", this, &TMainForm::CoolForm1MouseDown);
     d.handler("Tlacitko", this, &TMainForm::Tlacitko);
-    d.handler("Konec", this, &TMainForm::Konec);
-    d.handler("Minimalizovat", this, &TMainForm::Minimalizovat);
-    d.handler("Informace", this, &TMainForm::Informace);
+    for (const Command& command : Commands)
+        d.handler(command.name, this, command.run);
 }
 
 void TMainForm::Spusteni(forms::TObject*) {
@@ -73,11 +117,14 @@
 }
 
 void TMainForm::Tlacitko(forms::TObject*, char32_t& Key) {
-    // 13 is the Enter key's character; other characters leave the die as it is.
-    if (Key == 13)
-        CoolForm1Click(this);
+    // A character that belongs to no command leaves the window and the die as they are.
+    const auto* command = std::ranges::find(Commands, Key, &Command::key);
+    if (command != std::end(Commands))
+        (this->*command->run)(this);
 }
 
+// Konec, Minimalizovat and Informace serve a click and a key alike, so none of them may rely on
+// the sender: it is the clicked control for the one and this form for the other.
 void TMainForm::Konec(forms::TObject*) {
     Close();
 }
@@ -87,6 +134,7 @@
 }
 
 void TMainForm::Informace(forms::TObject*) {
+    // This window is disabled while the dialog is up, so a held key cannot open it twice.
     AboutForm->ShowModal();
 }
 
